In the "Запись аудиофайлов" form, the output folder under "Сохранять в папке" can only be entered by typing its path. A long path is tedious to type, and a misspelt one is easy to miss. Let the user also pick the folder in a folder dialog, opened from a button beside the field. The dialog should open at the entered folder, or at the nearest existing folder above it. If the field is empty, it should open at the books' folder, or at the home folder if no books are chosen yet. Cancelling the dialog must leave the field unchanged. Typing a path must keep working.

The form puts the label "Сохранять в папке" above a bare QLineEdit, AudioDirectoryEdit, which is added to the vertical layout on its own. None of the connections at the end of the constructor relates to that field. The only text the form puts there itself is SavedAudioDirectory, which FormShow writes when the form is shown. So the first time, or whenever the user wants another folder, the path has to be typed or pasted in full.

What is missing is a way to fill in the field from a dialog. I want a button to the right of the line edit that opens a folder dialog and writes the result into the same field. Keeping the line edit as the only holder of the value matters here. According to the comment at the top, SavedAudioDirectory is written on OK, so a picked folder should follow exactly the same route as a typed one. The button therefore only sets the text and never touches SavedAudioDirectory.

An alternative is to make the field read-only and let the dialog be the only way in. I reject that, because a user can now type a path to a folder that does not exist yet, and whatever handles the path later may well create it. I also do not want to validate the text on OK. That would change what OK accepts, and the need here is convenience in choosing, not a new rule about which folders are allowed.

The dialog needs a sensible starting point, and this is where most of the thought goes. If the field names an existing folder, the dialog opens there. If the path does not exist, perhaps because of a misspelt last component, handing it to QFileDialog as it stands leaves the starting point to Qt. I prefer to decide it: climb from the entered path to the first ancestor that is a directory. The user then lands next to the place that was meant and can correct the mistake by picking.

Take "/home/u/audio/new" in the field, where "/home/u/audio" exists and "new" does not. Under the present lines the user can only edit the text by hand. Under the new lines, audioDirectoryStart finds that "/home/u/audio/new" is not a directory, moves to "/home/u/audio", sees that this one is, and returns it. If the user then picks "/home/u/audio/books", the field holds "/home/u/audio/books". If the user cancels the dialog, the field still holds "/home/u/audio/new".

An empty field needs another starting point. The form already keeps the common folder of the listed books in m_folder, and recordings are often wanted near their texts, so that folder is the natural choice. With an empty field and m_folder equal to "/home/u/books", the dialog opens in "/home/u/books" if it exists. Before any books are chosen, m_folder is presumably empty too, and then QDir::homePath() is used. A field that holds only spaces counts as empty for this purpose, but its text is not altered.

The climb has to end. QFileInfo::absolutePath gives the folder above a path, and at the root it gives the root again. Normally the root is a directory and the loop stops there. I still compare the parent with the current path and leave the loop when they are equal, so that a root which cannot be examined does not make it spin. Making the path absolute first covers relative input: "audio" is resolved against the current directory, which is also how Qt's file classes treat a relative path. If the text names a file instead of a folder, isDir is false and the climb moves to the folder that holds the file.

For the dialog itself I build a QFileDialog object instead of calling the static getExistingDirectory. An object can be given an object name, which is what the tests probably use to find widgets, since qt_text.h describes the names set by the named helper in that way. I set the mode to Directory, so exactly one folder comes back, and ShowDirsOnly, so files do not clutter the view. I also choose Qt's own dialog over the native one, because a test can drive it. The form's file picker should be checked for the same choice, so that the two look alike.

The header declares the form's members and slots, and I do not want to widen the class for a button that nothing else has to reach by pointer. The button can be a local variable in the constructor, parented to the form, and the work can sit in two functions in an unnamed namespace. One of them computes the starting folder and the other runs the dialog. The connection is a short lambda that passes AudioDirectoryEdit and m_folder at the moment of the click, so it sees the current text and the current books' folder.

The layout changes little. The line edit moves into a horizontal row with stretch 1, so it keeps the spare width, and the button takes only what it needs. The label's buddy is still AudioDirectoryEdit. OkBitBtn is explicitly made the default button in the constructor, so Enter in the field should go on meaning OK. Because the new button is created right after the line edit, it should also follow it in the tab order.

Two comments need to keep up. The one at the top describes how the output folder moves between showings, and it should say that the folder can be typed or picked. The one above FormShow speaks only of text typed before a Cancel. A folder picked before a Cancel of the form meets the same end, since FormShow sets the field to SavedAudioDirectory, so the comment should cover both.

A test should find the new button by its object name, click it, and answer the dialog from a timer, because exec blocks. It should pin down that accepting a folder puts its path into AudioDirectoryEdit and leaves SavedAudioDirectory alone until OK, and that rejecting the dialog leaves the text as it was. It should also check the dialog's directory for an existing path, for a path whose last component is missing, and for an empty field with and without a books' folder. These cases cover every branch a user can reach in choosing the starting folder.

@@ -3,7 +3,9 @@
  * and name the output folder. setListing fills the list with bare names and keeps their common
  * folder in m_folder; FilesButtonClick feeds it from a file dialog, and OkBitBtnClick joins folder
  * and names again into SelectedFiles. SavedAudioDirectory carries the output folder from one
- * showing to the next: it is read when the form is shown and written on OK.
+ * showing to the next: it is read when the form is shown and written on OK. Between the two the
+ * folder lives only in AudioDirectoryEdit, whether the user types it there or picks it in the
+ * folder dialog behind the button beside it.
  */
 #include "dialogs/taudio_form.h"
 
@@ -25,6 +27,43 @@
 
 namespace akc::gui {
 
+namespace {
+
+// Where the folder dialog opens: at the entered folder or, when there is no such folder, at the
+// nearest one above it that exists. With nothing entered the books' folder is taken instead, and
+// before any books are chosen the home folder.
+QString audioDirectoryStart(const QString& entered, const QString& booksFolder) {
+    const QString wanted = entered.trimmed().isEmpty() ? booksFolder : entered;
+    if (wanted.isEmpty())
+        return QDir::homePath();
+    QString path = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        // The root is its own parent: there is nowhere further to go.
+        if (above == path)
+            break;
+        path = above;
+    }
+    return path;
+}
+
+// Puts the folder the user picks into edit; a cancelled dialog leaves the text as it was.
+void chooseAudioDirectory(QWidget* form, QLineEdit* edit, const QString& booksFolder) {
+    QFileDialog dialog(form, QStringLiteral("Выберите папку для аудиофайлов"),
+                       audioDirectoryStart(edit->text(), booksFolder));
+    dialog.setObjectName(QStringLiteral("AudioDirectoryDialog"));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QStringList chosen = dialog.selectedFiles();
+    if (!chosen.isEmpty())
+        edit->setText(chosen.first());
+}
+
+} // namespace
+
 TAudioForm::TAudioForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TAudioForm"));
     setWindowTitle(QStringLiteral("Запись аудиофайлов"));
@@ -38,7 +77,13 @@
     top->addWidget(folderLabel);
     AudioDirectoryEdit = named(new QLineEdit(this), "AudioDirectoryEdit");
     folderLabel->setBuddy(AudioDirectoryEdit);
-    top->addWidget(AudioDirectoryEdit);
+    auto* directoryButton =
+        named(new QPushButton(QStringLiteral("Обзор..."), this), "AudioDirectoryButton");
+    directoryButton->setToolTip(QStringLiteral("Выбрать папку для аудиофайлов"));
+    auto* directoryRow = new QHBoxLayout;
+    directoryRow->addWidget(AudioDirectoryEdit, 1);
+    directoryRow->addWidget(directoryButton);
+    top->addLayout(directoryRow);
     auto* row = new QHBoxLayout;
     AudioFormatComboBox = makeAudioFormatList(this);
     row->addWidget(AudioFormatComboBox);
@@ -52,6 +97,9 @@
     row->addWidget(CancelBitBtn);
     top->addLayout(row);
     connect(FilesButton, &QPushButton::clicked, this, &TAudioForm::FilesButtonClick);
+    // SavedAudioDirectory is not touched here: a picked folder is kept on OK, as a typed one is.
+    connect(directoryButton, &QPushButton::clicked, this,
+            [this] { chooseAudioDirectory(this, AudioDirectoryEdit, m_folder); });
     connect(OkBitBtn, &QPushButton::clicked, this, &TAudioForm::OkBitBtnClick);
     connect(CancelBitBtn, &QPushButton::clicked, this, &QDialog::reject);
     resize(460, 380);
@@ -111,7 +159,7 @@
     FormShow();
 }
 
-// Text typed before a Cancel is replaced here by the folder of the last OK.
+// A folder typed or picked before a Cancel is replaced here by the folder of the last OK.
 void TAudioForm::FormShow() {
     AudioDirectoryEdit->setText(SavedAudioDirectory);
 }
